The garage tests look at only a few cards after the owned cars or the current car change. After a purchase they check two cards and one page counter. After a tap they check only the two owned cards, and after a refused purchase they check no card. A card or counter that goes wrong elsewhere in the list would pass. After a tap, a purchase, a refused purchase and a handover, the tests should hold all 22 cards, the five page counters and the footer count against the expected cars. Profiles from one owned car to all 22 should be covered too.

The weak spot is how little of the garage the present checks look at once something has changed. The purchase test is called APurchaseRefreshesEveryPageAndMakesTheNewCarCurrent, yet what it reads from the dump is the card of the bought car, the card of car 1, the footer count, the coins, the next price and the counter of the one page the bought car belongs to. The other pages are never read, so the words "every page" in the name rest on nothing.

The tap test has the same shape. After each tap it loops over cars 1 and 2, the two owned cars, and compares their marker and back. The cases also tap cars 3, 18 and 21, which are locked, but the cards of those cars are not looked at afterwards. A garage that drew a tapped locked car as owned would satisfy that loop.

The refused purchase checks the coins and the number of owned cars after the tap on the buy button, and both come from the profile. Nothing after that tap looks at the window. The handover test does read the window, but only the card of car 19, the counter of Page_4 and the footer. Car 1 was current before the handover, and its card is not examined.

So the need is one check that covers the whole garage and that each of these tests can apply. I add a fixture helper, ExpectGarageShows, which takes a dump, the list of owned cars and the current car. It goes through the five rarities and the catalogue's cars in each. For each card it compares the back, which of the four pictures shows, whether the name shows and whether the marker shows. It then compares each page's counter, and finally the footer count.

I pass the owned cars and the current car in as arguments and do not let the helper ask player_ for them. If it read the profile, a fault that changed the profile and the window alike would agree with itself. With the arguments, the tap case for car 3 says outright that cars 1 and 2 are owned and car 1 is current, and both the profile and the window have to bear that out.

Two inputs show the difference. Suppose the purchase gives car 2 while the rare page's counter wrongly reads "( 1/5 )". The present lines want "CardCurrentSimple" for car 2, "CardUnlockedSimple" for car 1, "( 2/8 )" on the simple page and "2/22" in the footer, and all of that can hold, so the test passes. The new check also wants "( 0/5 )" on the rare page and fails there.

The second input is the tap on car 21, with cars 1 and 2 owned. The present loop is satisfied when car 1 has "CardCurrentSimple" and its marker and car 2 has "CardUnlockedSimple" and none. If card 21 changed to "CardUnlockedSecret", nothing would notice. Under the new lines card 21 must keep "CardLockedSecret", must show the Secret picture alone, and must show no name.

The look of a locked card depends on its rarity, so the helper keeps a small table of the locked pictures: Silhouette for the first three rarities, Question for legendary and Secret for secret. A name is expected when the car is owned or its rarity is below LEGENDARY. I check only that the name is there, not its wording, because the wording needs the text table and this check is about the state of the cards.

Missing entries need some care. Indexing a const json object with a key it doesn't hold is undefined behaviour in the JSON library, and a whole-garage check is exactly the place where a missing card should be reported cleanly. The helper therefore reads names and counters through value() with an empty string as the default. An absent card back then becomes an ordinary failed comparison, and the trace names the car.

The helper also counts the cards it visits and expects 22. Without that, a catalogue with fewer cars would shorten the loop and make the check weaker without a sign. The footer text is written with the literal 22 for the same reason, as the present purchase and handover checks already do.

In the purchase test the new call takes over the comparisons for the bought car, car 1, the footer and the page counter. Nothing is lost, because the helper makes each of them for the pair of car 1 and the bought car. The conditional that works out "( 2/8 )" or a first car on another page can go as well, since the helper counts the owned cars on each page itself. The coins and the next price stay as separate checks, because the helper knows nothing of money.

For the refused purchase I take a fresh dump after the tap and expect car 1 alone to be owned and current. I also compare the price on the button again. The price follows the number of purchases, and as none has been made it must still be the one read before the tap. In the handover test the literal checks for car 19 and Page_4 stay as they are, and the full check joins them, so car 1 has to fall back to the unlocked look.

A new test applies the same check straight after opening, over five profiles. They run from car 1 alone to all 22 cars, and the current car is of a different rarity in each: 1, 13, 15, 18 and 22. One profile lists its cars out of order, because the owned list is kept in order of acquisition and the cards must not depend on it. For that profile the counters come to 2/8, 1/5, 1/3, 1/2 and 1/4, and the footer to 6/22.

Car 1 is in every one of these profiles. I don't want the test to depend on what loading does with a profile that lacks the first car, which is a matter for the profile's own tests. The helper uses std::find, so I include the algorithm header for it. The program itself needs no change. Each expectation extends a rule that the present checks already state for some cars, and the one assumption I make is that the rule probably holds for the remaining cars of the same rarity.

@@ -6,6 +6,7 @@
 // and that every text fits in 16:9, 4:3 and 21:9 in every language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -255,6 +256,49 @@
     return go ? go->GetComponent<engine::RectTransform>()->rect() : engine::Rect{};
   }
 
+  /// Holds the dump of an open garage against what it must show when the cars `owned` are owned
+  /// and `current`, one of them, is chosen: all the cards, the pages' counters and the footer.
+  void ExpectGarageShows(const json& d, const std::vector<int>& owned, int current) {
+    // Indexed like kRarityNames: what a locked card of that rarity shows in place of its car.
+    static const char* const kLockedPictures[] = {"Silhouette", "Silhouette", "Silhouette", "Question", "Secret"};
+    const json& images = d["images"];
+    const json& texts = d["texts"];
+    size_t cards = 0;
+    for (int r = 0; r < 5; ++r) {
+      const std::string rarity = kRarityNames[r];
+      const auto* cars = game::VehicleAssets::GetVehiclesEntityListByRarity(static_cast<EVehicleRarity>(r));
+      ASSERT_NE(cars, nullptr) << rarity;
+      int ownedHere = 0;
+      for (const auto* vehicle : *cars) {
+        SCOPED_TRACE("car " + std::to_string(vehicle->Id));
+        const bool isOwned = std::find(owned.begin(), owned.end(), vehicle->Id) != owned.end();
+        const bool isCurrent = vehicle->Id == current;
+        const std::string card = CardPath(vehicle->Id);
+        // value() reads a missing entry as "", so an absent card is a failed comparison and not a
+        // look-up of a key that isn't there.
+        const char* back = isCurrent ? "CardCurrent" : isOwned ? "CardUnlocked" : "CardLocked";
+        EXPECT_EQ(images.value(card, std::string()), back + rarity);
+        const std::string shows = isOwned ? "Picture" : kLockedPictures[r];
+        for (const char* picture : {"Picture", "Silhouette", "Question", "Secret"})
+          EXPECT_EQ(images.contains(card + "/" + picture), picture == shows) << picture;
+        // Only a locked legendary or secret car keeps its name to itself.
+        EXPECT_EQ(texts.contains(card + "/NameGroup/Name"), isOwned || vehicle->Rarity < EVehicleRarity::LEGENDARY);
+        EXPECT_EQ(images.contains(card + "/Marker"), isCurrent);
+        if (isCurrent) {
+          EXPECT_EQ(images.value(card + "/Marker", std::string()), "Marker" + rarity);
+        }
+        ownedHere += isOwned ? 1 : 0;
+        ++cards;
+      }
+      EXPECT_EQ(texts.value(kContent + "Page_" + std::to_string(r) + "/Title/Amount", std::string()),
+                "( " + std::to_string(ownedHere) + "/" + std::to_string(cars->size()) + " )")
+          << rarity;
+    }
+    // A shorter catalogue would shorten the loop above and weaken the check unnoticed.
+    EXPECT_EQ(cards, 22u);
+    EXPECT_EQ(texts.value("container/Layout/Footer/Owned/Amount", std::string()), std::to_string(owned.size()) + "/22");
+  }
+
   std::unique_ptr<Player> player_;
   // What the hooks were called with, in order. Tests with several cases clear it before each one,
   // because they compare the whole list.
@@ -351,6 +395,36 @@
   EXPECT_EQ(d["texts"]["container/Layout/Footer/Owned/Label"], "Collected");
 }
 
+TEST_F(VehiclesWindowTest, AllCardsAndCountersFollowTheOwnedCarsAndTheCurrentOne) {
+  std::vector<int> buyable, all;
+  for (int id = 1; id <= 22; ++id) {
+    if (id <= 18) buyable.push_back(id);
+    all.push_back(id);
+  }
+  // The current car is of another rarity in each case, from simple to secret.
+  const struct {
+    const char* name;
+    int current;
+    std::vector<int> owned;
+  } cases[] = {
+      {"only the first car", 1, {1}},
+      // Out of order on purpose: the owned list is kept in order of acquisition, and the cards must
+      // not depend on it.
+      {"the first car and the last of every rarity", 13, {18, 1, 22, 8, 16, 13}},
+      {"all but the last of every rarity", 15, {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 14, 15, 17, 19, 20, 21}},
+      {"every buyable car", 18, buyable},
+      {"every car", 22, all},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Profile({{"vehicleId", c.current}, {"availableVehiclesList", c.owned}});
+    VehiclesWindow* w = Open();
+    ExpectGarageShows(Dump(), c.owned, c.current);
+    w->HideNow();
+    Frame();
+  }
+}
+
 TEST_F(VehiclesWindowTest, TheCounterReadsOpeningTwoSlashFiveClosing) {
   EXPECT_EQ(game::VehiclesWindowPageItem::AmountText(2, 5), "( 2/5 )");
 }
@@ -391,12 +465,9 @@
     EXPECT_EQ(player_->VehicleId(), c.vehicleAfter);
     EXPECT_EQ(Saved()["vehicleId"], c.vehicleAfter) << "the choice is saved";
     EXPECT_EQ(opened, c.opened);
-    const json d = Dump();
-    // Both owned cars are checked, so the old card must lose its marker when the new one gets it.
-    for (int id : {1, 2}) {
-      EXPECT_EQ(d["images"].contains(CardPath(id) + "/Marker"), id == c.vehicleAfter) << id;
-      EXPECT_EQ(d["images"][CardPath(id)], id == c.vehicleAfter ? "CardCurrentSimple" : "CardUnlockedSimple") << id;
-    }
+    // The old card must lose its marker when the new one gets it, and a tapped locked car must
+    // still look locked.
+    ExpectGarageShows(Dump(), {1, 2}, c.vehicleAfter);
     w->HideNow();
     Frame();
   }
@@ -443,6 +514,10 @@
     EXPECT_EQ(opened, c.opened);
     EXPECT_EQ(player_->SoftCurrency(), coins) << "nothing bought";
     EXPECT_EQ(player_->GetAvailableVehiclesCount(), 1);
+    // The window must agree with the profile: no card opens, and the same price is asked again.
+    const json after = Dump();
+    ExpectGarageShows(after, {1}, 1);
+    EXPECT_EQ(after["texts"]["container/Layout/Footer/BuyButton/Price"], std::to_string(price));
     w->HideNow();
     Frame();
   }
@@ -464,21 +539,10 @@
   EXPECT_EQ(player_->VehicleId(), bought);
   EXPECT_EQ(opened, std::vector<std::string>{"bought " + std::to_string(bought) + " roulette"});
   const json d = Dump();
-  const auto* vehicle = game::VehicleAssets::GetVehicleEntity(bought);
-  const std::string rarity = kRarityNames[static_cast<int>(vehicle->Rarity)];
-  EXPECT_EQ(d["images"][CardPath(bought)], "CardCurrent" + rarity);
-  EXPECT_EQ(d["images"][CardPath(bought) + "/Marker"], "Marker" + rarity);
-  EXPECT_TRUE(d["images"].contains(CardPath(bought) + "/Picture"));
   // The old car stays owned, so its card goes back to the unlocked look and not to the locked one.
-  EXPECT_EQ(d["images"][CardPath(1)], "CardUnlockedSimple");
-  EXPECT_FALSE(d["images"].contains(CardPath(1) + "/Marker"));
-  EXPECT_EQ(d["texts"]["container/Layout/Footer/Owned/Amount"], "2/22");
+  // The pages without the new car are held to their old counters as well.
+  ExpectGarageShows(d, {1, bought}, bought);
   EXPECT_EQ(d["texts"]["container/Layout/TopBar/Coins/Amount"], std::to_string(5000 - price));
-  // Car 1 already counts on the simple page, so a simple car makes it "( 2/8 )". On another page
-  // the new car is the first, for example "( 1/5 )" for a rare one.
-  EXPECT_EQ(d["texts"][kContent + "Page_" + std::to_string(static_cast<int>(vehicle->Rarity)) + "/Title/Amount"],
-            vehicle->Rarity == EVehicleRarity::SIMPLE ? "( 2/8 )" : "( 1/" + std::to_string(
-                game::VehicleAssets::GetVehiclesEntityListByRarity(vehicle->Rarity)->size()) + " )");
   EXPECT_EQ(d["texts"]["container/Layout/Footer/BuyButton/Price"], std::to_string(game::VehicleAssets::GetBuyNextVehiclePrice()))
       << "the next car's price";
   EXPECT_TRUE(w->visible());
@@ -494,6 +558,8 @@
   const json d = Dump();
   EXPECT_EQ(d["images"][CardPath(19)], "CardCurrentSecret");
   EXPECT_EQ(d["texts"][kContent + "Page_4/Title/Amount"], "( 1/4 )");
+  // Car 1 was current until the handover: it stays owned and gives up its marker.
+  ExpectGarageShows(d, {1, 19}, 19);
   EXPECT_EQ(d["texts"]["container/Layout/Footer/Owned/Amount"], "2/22");
   opened.clear();
   // The ids run from 1 to 22, so 77 has no entry; the window must neither announce it nor change
